The well shows the falling piece and the landed cells, but nothing tells the player where the piece will come down. With a high well or a fast level, a drop is therefore a guess.

Please let the player ask for a landing shadow by setting VORNAKEL_SCHADUW in the environment. The empty cells where the falling piece would come to rest are then marked in the piece's own colour, clearly different from filled cells, in both the wide and the narrow layout. Unset, empty or "0" must leave the screen exactly as it is today.

draw_playfield walks over the well and compares each entry of well_cells with the same entry of shown_cells. It paints the cells that differ and records what it painted. Every cell is drawn with cell_text, a run of full blocks, and its value serves as the attribute. The screen therefore shows what the well holds and nothing more, and the player has to judge by eye which stack a piece will meet.

Everything needed to work out the landing place is already within reach. pieces.active_piece holds the 3 x 3 box of colours with its row and column, and between two moves its filled cells stand in well_cells like any landed cell. The landing place follows from reading these two, so the opening comment's promise that the pieces are only read, except shown_cells, can stay true.

The mark belongs in the drawing and must not go into well_cells. A mark stored there would be a filled cell to the collision test and to the removal of full rows. Computing it inside draw_playfield keeps it a matter of display, and the rules never learn of it.

A separate pass that paints marks after the normal loop would be simpler to add, but it would work against shown_cells. When the piece moves sideways, the well cell under an old mark is still 0. If the record also said 0, the loop would skip the cell and the old mark would stay on screen. The mark therefore has to be recorded in shown_cells when it is drawn.

For that it needs a value that differs both from an empty cell and from the piece's own colour. I record it as 0x100 plus the colour. A cell that turns from mark to piece, from mark to empty, or from one piece's mark to another's in a different colour then differs from its record and is repainted. The low byte remains the colour, and the screen layer uses the low byte as the attribute, so the existing cast in the put_field_at call serves both cases.

To find the distance, I count how many rows the piece can go down while each of its filled cells lands on an open position. A position is open when it lies inside the well and is either empty or covered by the falling piece itself. The second condition is essential, because the piece's own cells stand in well_cells and would otherwise block every shape with one filled cell above another. Counting one row at a time stops at the first obstacle, as a real fall does, so the mark cannot appear in a hollow below an overhang.

There are moments when active_piece does not describe what is in the well: after the well is emptied, and probably while full rows are removed and the cells above them shift. For this reason I first check that each filled cell of the piece is inside the well and that well_cells holds the same colour there. If not, the distance is 0 and no mark is drawn. During row removal, shifted cells of the same colour could still match by chance, which would show a wrong mark until the next redraw. I accept that, since it changes only the picture and the record lets the next call clear it.

A piece without any filled cell must also give 0. Without that rule the count would never meet an obstacle and would not end. With at least one filled cell, the floor stops it at the latest.

Take the wide layout with an empty well of 20 rows, and a piece whose box is at row 0, column 3, with colour 4 in all three cells of its middle row. It occupies well row 1, columns 3 to 5. Today those three cells are painted as blocks, and row 19 keeps the value 0. With the shadow on, the distance is 18, so columns 3 to 5 of row 19 are marked and recorded as 0x104. With well_top 2, well_left 28 and two columns per cell, that is screen row 21, columns 34 to 39. If a landed cell stands at row 19, column 4, the distance is 17 and the mark moves to row 18.

A piece close to the floor shows the overlap case. Suppose a vertical bar fills rows 16 to 18 of column 4 in the same well. It can go down one row, so its landing cells are rows 17 to 19. Rows 17 and 18 are held by the bar itself and keep their full blocks, and only row 19 gets the mark. Once the bar has moved down, the distance is 0 and row 19 changes from 0x100 plus the colour to the plain colour, so it is repainted as a block.

For the mark I choose character 176, the light shade of the same code page that supplies the full block at 219. The texture separates it from a filled cell even where two colours are hard to tell apart. The console probably translates this code as it does 219, but that should be checked on each kind of console. The text holds two characters, and put_field_at cuts it to the cell width, so the narrow layout's one-column cells need no case of their own.

The option is off by default because some players will see the shadow as making the game easier, and because existing checks of the well expect unmarked cells. An environment variable lets the player choose without a new field in the shared game state or a new key. An empty value or "0" counts as off, so a setting inherited from a shell profile can be overridden for one run. The variable is read at each draw, in keeping with how the layout is asked for again at each call, and the cost is negligible beside the loop over the well.

With the option off, the distance is 0, the shadow value is 0 for every cell, and v is the well's value as before. The comparison, the attribute and the text are then what they are now, and the same values are recorded. The comment on the record needs a small change, because what is recorded is now what was drawn, which may be a mark.

Tests should set the variable and check the first example's cells and attributes, the overlap near the floor, and a piece above an overhang. They should also move the piece sideways and check that the old marks are gone, and repeat one case in the narrow layout. A last group should cover the variable being unset, empty and "0", where shown_cells must equal well_cells after a draw.

@@ -5,10 +5,15 @@
  * status panel, preview and well cells are painted over that afterwards. The game state and the
  * pieces are only read, except shown_cells, where draw_playfield records what it has put on
  * screen.
+ *
+ * With VORNAKEL_SCHADUW set in the environment (to anything but "0"), draw_playfield also marks
+ * the empty cells where the falling piece would come to rest. The marks exist on screen and in
+ * shown_cells only; the well itself never holds them.
  */
 #include "game/game_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -21,7 +26,13 @@
 
 namespace {
 
-constexpr int block_char = 219;  // the full block of the console's code page
+constexpr int block_char = 219;   // the full block of the console's code page
+constexpr int shadow_char = 176;  // the light shade of the same code page
+// Added to the piece's colour where shown_cells records a landing mark, so that a mark differs
+// from an empty cell and from the piece itself. The low byte, the attribute, stays the colour.
+constexpr ColourValue shadow_mark = 0x100;
+// The environment variable with which the player asks for the landing marks.
+constexpr char shadow_variable[] = "VORNAKEL_SCHADUW";
 constexpr std::uint32_t title_attr = 0x1F;
 constexpr std::uint32_t wall_attr = 0x01;
 constexpr std::uint32_t status_attr = 0x4B;
@@ -54,12 +65,82 @@
 bool wide_now() { return layout_is_wide(screen_cols()); }
 const LayoutPlaces& places_now() { return layout_places(screen_cols()); }
 
+// True when the player asked for the landing marks. Empty and "0" count as not asked, so that a
+// setting from elsewhere can be undone for one run.
+bool shadow_wanted() {
+  const char* value = std::getenv(shadow_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The status box: level and score in its second and fourth rows, blanks elsewhere.
 constexpr int status_rows = 6;
 constexpr int status_level_row = 1;
 constexpr int status_score_row = 3;
 // The preview area: five rows under its heading.
 constexpr int preview_rows = 5;
+
+bool in_well(int row, int col) {
+  return row >= 0 && row < layout.well_rows && col >= 0 && col < layout.well_cols;
+}
+
+// The falling piece's colour at a well position; 0 where its box is empty or does not reach.
+ColourValue piece_colour_at(int row, int col) {
+  const int i = row - pieces.active_piece.row;
+  const int j = col - pieces.active_piece.col;
+  if (i < 0 || i >= piece_box || j < 0 || j >= piece_box) return 0;
+  return pieces.active_piece.cells[i][j];
+}
+
+// True when the well holds the falling piece where active_piece says it is. It does not after the
+// well is emptied, for example, and then there is no landing place to show. A piece without any
+// filled cell does not stand anywhere either.
+bool piece_stands_in_well() {
+  const ActivePiece& piece = pieces.active_piece;
+  bool any_filled = false;
+  for (int i = 0; i < piece_box; ++i)
+    for (int j = 0; j < piece_box; ++j) {
+      if (piece.cells[i][j] == 0) continue;
+      const int row = piece.row + i;
+      const int col = piece.col + j;
+      if (!in_well(row, col)) return false;
+      if (pieces.playfield.well_cells[row][col] != piece.cells[i][j]) return false;
+      any_filled = true;
+    }
+  return any_filled;
+}
+
+// True when the falling piece would fit `rows_down` rows lower. Its own cells stand in the well
+// too and are no obstacle to it.
+bool piece_fits_lower(int rows_down) {
+  const ActivePiece& piece = pieces.active_piece;
+  for (int i = 0; i < piece_box; ++i)
+    for (int j = 0; j < piece_box; ++j) {
+      if (piece.cells[i][j] == 0) continue;
+      const int row = piece.row + i + rows_down;
+      const int col = piece.col + j;
+      if (!in_well(row, col)) return false;
+      if (pieces.playfield.well_cells[row][col] != 0 && piece_colour_at(row, col) == 0)
+        return false;
+    }
+  return true;
+}
+
+// The rows the falling piece can still go down; 0 when it has landed or is not in the well.
+// Counted row by row, so that the piece never passes through an overhang.
+int landing_drop() {
+  if (!piece_stands_in_well()) return 0;
+  int drop = 0;
+  while (piece_fits_lower(drop + 1)) ++drop;
+  return drop;
+}
+
+// The value a landing mark at a well position is recorded as; 0 where no mark belongs. Filled
+// cells, the piece's own among them, are never marked.
+ColourValue shadow_at(int row, int col, int drop) {
+  if (drop == 0 || pieces.playfield.well_cells[row][col] != 0) return 0;
+  const ColourValue colour = piece_colour_at(row - drop, col);
+  return colour != 0 ? shadow_mark + colour : 0;
+}
 
 }  // namespace
 
@@ -153,14 +234,18 @@
 void draw_playfield() {
   const int w = places_now().cell_width;
   const char cell_text[] = {static_cast<char>(block_char), static_cast<char>(block_char), '\0'};
+  const char shadow_text[] = {static_cast<char>(shadow_char), static_cast<char>(shadow_char), '\0'};
+  const int drop = shadow_wanted() ? landing_drop() : 0;
   for (int r = 0; r < layout.well_rows; ++r)
     for (int k = 0; k < layout.well_cols; ++k) {
-      const ColourValue v = pieces.playfield.well_cells[r][k];
+      const ColourValue shadow = shadow_at(r, k, drop);
+      const ColourValue v = shadow != 0 ? shadow : pieces.playfield.well_cells[r][k];
       if (v != pieces.playfield.shown_cells[r][k])
         put_field_at(layout.well_top + r, layout.well_left + w * k, w,
-                     static_cast<std::uint32_t>(v), cell_text);
-      // Recorded in the same pass as the drawing, so the next call skips this cell until its
-      // colour changes. Clearing the screen in draw_frame does not touch this record.
+                     static_cast<std::uint32_t>(v), shadow != 0 ? shadow_text : cell_text);
+      // Recorded in the same pass as the drawing, landing marks included, so the next call skips
+      // this cell until its colour changes or a mark comes or goes. Clearing the screen in
+      // draw_frame does not touch this record.
       pieces.playfield.shown_cells[r][k] = v;
     }
 }
